The preview browser's tests answer the script boxes and the print dialog with an acceptance, so nothing checks what happens when the author cancels. Cancelling is an ordinary thing to do, and a mistake there would print a page nobody wanted or give a page's script a wrong answer.

Please cover it. A cancelled confirm should reach the script as false, and a cancelled prompt as null, even when text was typed. A cancelled print dialog should leave no file and show no message, and the next accepted print should still arrive with the page's text.

The gap is on the cancelling side of the dialogs. The print helper `printTo` queues a handler that points the printer at a PDF file and then always returns `QDialog::Accepted`, so a test using it cannot ask what a cancelled print does. The script box test ends by checking the texts that the alert, the confirm and the prompt showed. Those are good checks of what the boxes display, but they say nothing about a box the author dismisses.

Both cases matter because cancelling is a real answer with its own meaning. In JavaScript, a cancelled `confirm` returns false and a cancelled `prompt` returns null, which differs from an empty string and from whatever was typed. For printing, cancelling means that no output is made. If the program ignored the dialog's result in either place, the present checks would still pass.

For the print side I give `printTo` a second parameter, `answer`, which defaults to `QDialog::Accepted`. Calls that pass only a file therefore keep the result they get today. A separate helper for cancelled prints would repeat the cast to `QPrintDialog` and the printer setup for the sake of one return value. I could also call `PrintContents` with no handler queued, since `ScriptedUi` rejects a dialog in that case. The printer would then have no known output file, however, and a print that wrongly went ahead would leave no trace where the test could look.

That is why the handler still sets the PDF format and the file name before it returns `Rejected`. With `declined.pdf` and the present helper, the dialog result is 1, which is `Accepted`, and the page is meant to be printed to that file. With `QDialog::Rejected` passed as `answer`, the result is 0 and the file must never appear. If the program disregarded the result, the output would go to exactly the path that the test checks.

Proving that a file does not appear needs some care, because printing finishes after the request. Checking straight after the cancelled print would pass even if a wrong print were still on its way, and a fixed sleep would be slow as well as unreliable. I ask for an accepted print directly after the cancelled one and wait for its file instead. Prints are expected to arrive in the order they are asked for, so a wrongly started print to `declined.pdf` should exist by the time `accepted.pdf` does.

The second print earns its place in another way too. It shows that a cancelled dialog does not leave the printing side stuck, because the text of the page must be readable in `accepted.pdf`. It also guards the setup: `ScriptedUi` hands dialogs to queued handlers in order, so if the first request opened no dialog, the second would receive the rejecting handler and the accepted file would never be written. The test finally requires an empty message list, since cancelling is not a failure to report.

For the script boxes I load a second page at the end of the existing test rather than start another one. That test already has the shown browser, the `ScriptedUi` and the protection against a box that the seam never sees, all of which the cancelled case needs as well. A separate test would have to copy that setup. The earlier checks run before the second page loads, so the recorded alert and confirm texts are still compared as they are now.

The second page calls `confirm('Go on?')` and `prompt('Name?', 'default')`, then joins the two results into its title. With no answer queued, `ScriptedUi` would choose the first button of the confirm box, which stands for agreeing. I queue `vbCancel` for it, and a handler that types "dropped" into the prompt and then returns `Rejected`. The expected title is "false|null". A title of "false|dropped" would mean that the dialog's result was ignored, and "false|default" would mean that the default text was used in spite of the cancel.

The title alone is not enough here. The protection against unseen boxes closes a stray box, and a closed box looks just like a cancelled one to the script, so boxes that bypassed the seam could produce the same "false|null". The test therefore also checks that the prompt handler ran, that a third message was recorded after the first page's two, that its text is "Go on?", and that no queued answer is left. The message count is an `ASSERT_EQ`, so a missing message stops the test before the last entry is read.

The comments have to keep up with this. The one above the script box test should mention cancelling, the one above the printing fixture should say that the dialog may be cancelled, and the opening comment should name the script boxes and the prints alongside loads, reloads and cancelled navigations. No new include is needed, because the new lines use only Qt and seam types that the neighbouring code already uses.

@@ -1,5 +1,6 @@
 // The preview browser: its viewport geometry, and on the real web engine
-// (offscreen) its loads, reloads and cancelled navigations.
+// (offscreen) its loads, reloads and cancelled navigations, its pages'
+// script boxes and its prints, accepted and cancelled.
 #include "documents/InternalWebBrowser.h"
 
 #include "platform/UiSeam.h"
@@ -166,7 +167,8 @@
 }
 
 // A page's alert, confirm and prompt show what its script gave them, as
-// plain text, in the program's own boxes.
+// plain text, in the program's own boxes; the script learns of a cancelled
+// confirm or prompt.
 TEST(InternalWebBrowser, APagesScriptBoxesShowItsTextAsItStands) {
     platform::ScriptedUi ui;
     // A box the seam never sees would wait for a click: it is closed, and
@@ -209,10 +211,33 @@
     // the &lt; entity must all appear unchanged, neither rendered nor decoded.
     EXPECT_EQ(shown, (QStringList{"Say \"hi\" & <b>bold</b> &lt;", "Q & A? <i>"}));
     EXPECT_EQ(label, "Name <x> & y");
+
+    // A second page has both its boxes cancelled: confirm gives false, and prompt gives null
+    // whatever was typed.
+    ui.answer(platform::vbCancel);
+    bool prompted = false;
+    ui.onDialog([&](QDialog& d) {
+        dynamic_cast<QInputDialog&>(d).setTextValue("dropped");
+        prompted = true;
+        return int(QDialog::Rejected);
+    });
+    const QString cancelled = testenv::makeTempDir("cancelled") + "/page.html";
+    ASSERT_TRUE(testenv::writeFile(cancelled, "<html><head><title>Before</title><script>\n"
+                                              "var ok = confirm('Go on?');\n"
+                                              "var typed = prompt('Name?', 'default');\n"
+                                              "document.title = ok + '|' + typed;\n"
+                                              "</script></head><body>x</body></html>"));
+    EXPECT_EQ(loadedTitle(browser, cancelled), "false|null");
+    // A stray box that was closed would give the same title, so both boxes must have come through
+    // the seam.
+    EXPECT_TRUE(prompted);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages().back().prompt, "Go on?");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 // A shown browser with a page of one line loaded, and the print dialog
-// answered with the PDF file each print is to go to.
+// answered with the PDF file each print is to go to, or cancelled.
 struct PrintingBrowser {
     InternalWebBrowser browser;
     platform::ScriptedUi ui;
@@ -228,14 +253,15 @@
                                              "<body><p>Words of the printed page</p></body></html>"));
         EXPECT_EQ(loadedTitle(browser, path), "Printed");
     }
-    void printTo(const QString& file) {
+    void printTo(const QString& file, int answer = QDialog::Accepted) {
         // The print dialog handler sends the output to a PDF file, so the printed result can be
-        // checked on disk.
-        ui.onDialog([file](QDialog& dialog) {
+        // checked on disk. The file is set for a cancelled dialog too: a print made in spite of
+        // the cancel would show up there.
+        ui.onDialog([file, answer](QDialog& dialog) {
             QPrinter& printer = *dynamic_cast<QPrintDialog&>(dialog).printer();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return int(QDialog::Accepted);
+            return answer;
         });
         browser.PrintContents();
     }
@@ -259,6 +285,22 @@
     EXPECT_TRUE(p.ui.messages().empty());
 }
 
+// A print whose dialog is cancelled leaves no file and says nothing, and
+// the next print arrives as usual.
+TEST(InternalWebBrowser, ACancelledPrintLeavesNothingAndTheNextOneArrives) {
+    PrintingBrowser p;
+    const QString declined = p.folder + "/declined.pdf";
+    const QString accepted = p.folder + "/accepted.pdf";
+    p.printTo(declined, QDialog::Rejected);
+    p.printTo(accepted);
+    // Prints arrive in the order they were asked for, so a file from the cancelled one would be
+    // there by the time the accepted one is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(accepted); }, testenv::kWaitMs));
+    EXPECT_TRUE(testenv::PdfText(accepted).contains("Words of the printed page"));
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(p.ui.messages().empty());
+}
+
 // A print that cannot be written says so, naming the file, and leaves none.
 TEST(InternalWebBrowser, APrintThatCannotBeWrittenSaysSo) {
     PrintingBrowser p;
